Building the code tree takes a heap block for its running sums on every call, even for a table of a few symbols. Tables of up to 256 symbols should build without any heap allocation, so that small blocks avoid that cost and cannot fail for lack of heap memory. About 2 KB of extra stack is acceptable. Trees and results for larger tables must stay as they are.

`BuildCodeTree` needs the running sums of the counts as `n + 1` values of type `uint64_t`. At present it always gets them from `newArray`, returns false if that fails, fills them, runs the builder and releases them with `delete[]`. The array lives only for the duration of the call. For a table of three symbols that means a trip to the allocator for 32 bytes. It also means that a tiny table can fail for a reason unrelated to its contents. Both the entropy encoder and the entropy decoder call this function and give up when it returns false, so the failure reaches them directly.

I want the sums of a small table to sit on the stack, while a larger table keeps using `newArray`. A limit of 256 entries suits this, because it covers a full byte alphabet and costs 257 values, or 2056 bytes. That storage exists once per `BuildCodeTree` call. The builder receives only a pointer to the sums, so its recursion does not multiply the cost. I rule out a fixed buffer for all sizes, since `n` is an `int32_t` and I see no small upper bound for it here.

The storage choice could be written inline in `BuildCodeTree`, but then the release would depend on which branch was taken. A small helper, `PrefixSums`, holds the local buffer and the optional heap pointer, and its destructor calls `delete[]` on that pointer. The pointer starts as null, and `newArray` sets it to null again on failure, so the destructor is safe in every case. Copying has to be disabled, because two copies would release the same block. The helper's `compute` returns null when the allocation fails, and `BuildCodeTree` turns that into the same false result as today.

Take the counts 5, 3 and 2. The present code asks `newArray` for 4 elements and fills them with 0, 5, 8 and 10. The new code writes the same four values into the local buffer and allocates nothing. With 1000 entries, both versions ask `newArray` for 1001 elements. The builder gets the same sums and the same total `prefix[n]` either way, so the tree does not change. That matters because the encoder and the decoder must derive the same tree from the same table.

The edge to get right is the limit itself: 256 entries need 257 values, so the buffer must have one element more than the limit, and 257 entries must go to the heap. The check for `n < 1` still comes first, so `compute` never sees an empty or negative count. A test should compare the trees for 1, 256 and 257 entries with trees worked out independently. It should also count calls to the array form of `operator new`, expecting none at 256 entries and one at 257.

@@ -7,6 +7,33 @@
 namespace FMRUtils {
 
 namespace {
+
+// The running sums of the counts. Tables of up to kLocalEntries symbols keep them in the object itself,
+// so only larger tables allocate.
+struct PrefixSums {
+    static constexpr int32_t kLocalEntries = 256;
+
+    uint64_t local[kLocalEntries + 1];
+    uint64_t* heap = nullptr;
+
+    PrefixSums() = default;
+    PrefixSums(const PrefixSums&) = delete;
+    PrefixSums& operator=(const PrefixSums&) = delete;
+    ~PrefixSums() { delete[] heap; }
+
+    // Returns the n + 1 sums over the n >= 1 entries, valid as long as this object, or null when memory
+    // runs out. To be called once.
+    const uint64_t* compute(const SymbolCount* entries, int32_t n) {
+        uint64_t* sums = local;
+        if (n > kLocalEntries) {
+            if (!newArray(heap, size_t(n) + 1)) return nullptr;
+            sums = heap;
+        }
+        sums[0] = 0;
+        for (int32_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + entries[i].count;
+        return sums;
+    }
+};
 
 struct TreeBuilder {
     const SymbolCount* entries;
@@ -71,14 +98,11 @@
 
 bool BuildCodeTree(const SymbolCount* entries, int32_t n, CodeNode* nodes) {
     if (n < 1) return false;
-    uint64_t* prefix = nullptr;
-    if (!newArray(prefix, size_t(n) + 1)) return false;
-    prefix[0] = 0;
-    for (int32_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + entries[i].count;
+    PrefixSums sums;
+    const uint64_t* prefix = sums.compute(entries, n);
+    if (prefix == nullptr) return false;
     TreeBuilder builder{entries, prefix, nodes, 1};
-    const bool built = builder.build(0, 0, n, prefix[n]);
-    delete[] prefix;
-    return built;
+    return builder.build(0, 0, n, prefix[n]);
 }
 
 }  // namespace FMRUtils
